The server list decides in two separate places which lists make up the table and how many rows each one takes. One place counts the rows and the other turns a row number into a bar. Both have to repeat the same list order, the same skipping of empty lists and the same extra header row, and only a comment keeps them in step. If someone changes one and forgets the other, rows and bars stop matching. Please have these rules stated once, so that the two cannot disagree. What the player sees, including titles, order and row count, must stay exactly as it is.

The table in this layer is flat, but its content is not. Up to three lists become sections, and each section is one header row followed by its servers. Two pieces of code need to know that shape. `showList` needs the total for `m_rowCount`, and `barForRow` needs to map a flat row number back to a section and a position inside it.

Today each of them works the shape out for itself. `showList` loops over `m_recent`, `m_recommended` and `m_full`, skips a list that is empty, and adds `count() + 1` for the others. `barForRow` declares its own `Section` struct and its own array in the same order, skips a list that is null or empty, and computes `count() + 1` again. The comment at the top of the file admits the coupling: both must skip empty lists alike, or rows and bars drift apart.

Nothing is wrong with the results at present, because the two versions do agree. The weakness is that a later change has to be made twice. Suppose someone gives an empty list a header in `barForRow` but not in the count. The table then asks for fewer rows than the walk expects, and the last servers can no longer be reached. The compiler has nothing to say about that, since both loops are still valid by themselves.

I want one description of the sections that both functions read. A file-local `Section` holds the list, the title and the bar type, as the struct inside `barForRow` does now. A file-local function, `sectionsOf`, returns the sections that have at least one server, from top to bottom. The count then becomes a sum over `sectionsOf`, and the walk becomes a loop over the same result. The order and the rule for empty lists each exist in one place.

The header row also deserves a single home. The `+ 1` in the row count and the `row - 1` in the lookup of a server are two halves of one fact, namely that row 0 of a section is its header. I put both on `Section`, as `rowCount` and `serverAt`, so that they stand next to each other. `barForRow` keeps its own test for row 0, because that is where it chooses between the two kinds of bar.

A smaller step would be to share only a function that gives a list's row count and returns 0 for an empty one. That removes the repeated arithmetic, but the order would still be written twice, and the order matters as much as the count when someone adds a section. It also has a subtle effect on the walk. An empty section would only be passed because `row >= 0` holds, so the skipping would depend on the row being non-negative. Leaving empty lists out beforehand keeps the walk free of that condition.

Another option is to compute the sections once in `showList` and keep them in a member. That would need a new field in the class declaration, and it would add a second piece of state that has to be refreshed together with the three list members. Building the result on demand avoids both. The price is a small vector of at most three entries for every bar the table asks for. That is little next to creating the bar itself, which probably involves sprites and labels.

Take lists of 1, 2 and 3 servers for recent, recommended and full. The present count gives 2 + 3 + 4 = 9, and the sum of `rowCount` over three sections gives the same 9. For row 6, the present walk subtracts 2 and then 3 and arrives at row 1 of the full list, which is the server at index 0. The new walk subtracts the same two values, and `serverAt(1)` reads index 0 as well.

The more telling input has an empty list in the middle: 1 recent server, none recommended, 3 in the full list. The present count is 2 + 4 = 6, with the recommended list passed over in both loops. With the new code `sectionsOf` returns two sections, so the sum is again 6. Row 2 loses the 2 rows of the recent section and becomes row 0 of the full list, hence its header. Row 3 becomes row 1 there and shows the first server. When all three lists are empty, the result has no sections, the count stays 0, and the walk has nothing to go through.

Null lists need one decision. The loop in `showList` runs after the copies have been assigned, so it has no null test, while `barForRow` does test for null. I keep that test inside `sectionsOf`, so a row asked for before any list has been given still finds no section. For the count the extra test changes nothing. The function takes its three arguments in the order full, recommended, recent, the same as `showList`, because all three have the same type and a different order would invite a swap the compiler cannot catch. The order on screen is set inside the function, with recent first.

The comments have to follow. The warning at the top of the file would describe a danger that no longer exists, so it should say instead where both functions get their sections. The remark that the order decides what the player sees belongs with `sectionsOf`. The note in `showList` that the total must be settled before the table is created remains true, as does its example of 9 rows. Callers notice nothing: the select-server screen passes its full, recommended and recent lists to `showList` just as before.

A test should fix the agreement between the count and the bars, not the helper itself. I would fill the layer with lists of 1, 0 and 3 servers, expect `getRowCount()` to be 6, and ask `tableCellAtIndex` for each of those rows. Rows 0 and 2 should hold bars of type `kHeader`, row 1 a `kRecent` bar, and rows 3 to 5 `kServer` bars with the records in list order. The 1, 2, 3 case with row 6 is worth adding, because it crosses two section boundaries.

@@ -1,12 +1,14 @@
 /*
  * Shows up to three server lists as one scrolling table in a layer that claims each touch reaching
- * it. showList copies the lists, counts one row per server plus a header for each non-empty list,
- * and builds a fresh table with this layer as data source. The table then asks back through
- * tableCellAtIndex, which has barForRow turn a flat row number into a header or a server. The
- * count in showList and the walk in barForRow must skip empty lists alike, or rows and bars drift
- * apart.
+ * it. showList copies the lists, adds up the rows of their sections and builds a fresh table with
+ * this layer as data source. The table then asks back through tableCellAtIndex, which has
+ * barForRow turn a flat row number into a header or a server. Both functions take the sections
+ * from sectionsOf, which alone settles their order and leaves out empty lists, so the row count
+ * and the bars agree.
  */
 #include "login/ServerListLayer.h"
+
+#include <vector>
 
 #include "base/GameLanguageString.h"
 #include "engine/base/Values.h"
@@ -35,6 +37,35 @@
     for (engine::Ref* r : *list) copy->addObject(r);
     copy->retain();
     return copy;
+}
+
+// One part of the table: a header row and, below it, a row for each server of the list.
+struct Section {
+    engine::Array* list;
+    const char* title;
+    int type;
+
+    int rowCount() const { return static_cast<int>(list->count()) + 1; }
+
+    // Row 0 is the header, so row 1 shows the server at index 0.
+    engine::Dictionary* serverAt(int row) const {
+        return list->objectAt<engine::Dictionary>(static_cast<std::size_t>(row - 1));
+    }
+};
+
+// The sections that have at least one server. Their order here decides what the player sees from
+// top to bottom.
+std::vector<Section> sectionsOf(engine::Array* full, engine::Array* recommended, engine::Array* recent) {
+    const Section all[] = {
+        {recent, "最近登陆过", ServerListBar::kRecent},
+        {recommended, "推荐服务器", ServerListBar::kServer},
+        {full, "全部服务器", ServerListBar::kServer},
+    };
+    std::vector<Section> sections;
+    for (const Section& s : all) {
+        if (s.list && !s.list->empty()) sections.push_back(s);
+    }
+    return sections;
 }
 
 } // namespace
@@ -99,9 +130,7 @@
     m_rowCount = 0;
     // Lists of 1, 2 and 3 servers give 2 + 3 + 4 = 9 rows. This must be settled before the table
     // is created below, because the table reads it through numberOfCellsInTableView.
-    for (engine::Array* list : {m_recent, m_recommended, m_full}) {
-        if (!list->empty()) m_rowCount += static_cast<int>(list->count()) + 1;
-    }
+    for (const Section& s : sectionsOf(m_full, m_recommended, m_recent)) m_rowCount += s.rowCount();
     // The layer may be filled again while shown; without this the old table would remain as a
     // child under the new one.
     if (m_table) removeChild(m_table, true);
@@ -134,22 +163,9 @@
 // row 6 loses 2 and then 3, leaving 1 in the third section: its first server, at index 0. The bar
 // is not yet attached to a parent.
 ServerListBar* ServerListLayer::barForRow(int row) {
-    struct Section {
-        engine::Array* list;
-        const char* title;
-        int type;
-    };
-    // This order decides what the player sees from top to bottom.
-    const Section sections[] = {
-        {m_recent, "最近登陆过", ServerListBar::kRecent},
-        {m_recommended, "推荐服务器", ServerListBar::kServer},
-        {m_full, "全部服务器", ServerListBar::kServer},
-    };
-    for (const Section& s : sections) {
-        if (!s.list || s.list->empty()) continue;
-        const int rows = static_cast<int>(s.list->count()) + 1;
-        if (row >= rows) {
-            row -= rows;
+    for (const Section& s : sectionsOf(m_full, m_recommended, m_recent)) {
+        if (row >= s.rowCount()) {
+            row -= s.rowCount();
             continue;
         }
         // Row 0 of a section is its header, which gets no event and so does not close the list.
@@ -160,7 +176,7 @@
         }
         ServerListBar* bar = ServerListBar::create(s.type);
         if (bar) {
-            bar->showInfo(s.list->objectAt<engine::Dictionary>(static_cast<std::size_t>(row - 1)));
+            bar->showInfo(s.serverAt(row));
             bar->setEvent(this, callfuncO_selector(ServerListLayer::pressBarBtn));
         }
         return bar;
